The countdown misbehaves in two situations. If time runs out while the "Начать игру заново?" box is open, the loss message opens on top of that box, and the player is left answering a question about a game already lost. The box should close by itself, as if answered No, and only the loss message should remain. Also, answering while the clock runs puts it back to 60, but the first second can be cut short. Each answer should give whole seconds from the start. Please also bring the scattered countdown handling together, keeping the texts shown.

The countdown has no object of its own. It consists of the text of Label6 and the state of Timer2, and four handlers change that pair by hand. Command1_Click starts the timer and writes 60, Timer2_Timer counts down and writes "^^", endGame writes "/|\", and Command6_Click writes "Время...". Nothing says that the text and the timer belong together, and the first fault comes from a handler that treats them separately.

The first fault is in Command1_Click. It starts Timer2 only when the timer is not active, and then sets the label to 60. When the player answers a second question, the timer is already running, so the label goes back to 60 but the timer stays wherever it was within its current interval. The next timeout therefore comes early by however much of that interval had already passed.

Take a one-second interval, which is probably what the window sets up. The player submits an answer 700 ms after the last tick. Under the present lines the label shows 60, and 300 ms later it shows 59. If Timer2.start() is called unconditionally, the label shows 60 and 59 comes a full 1000 ms later, because calling start() on an active QTimer restarts it. The very first answer of a game behaves as before, since the timer is not running then.

The second fault is between Command6_Click and Timer2_Timer. The new-game question is a modal box, but a modal box runs its own event loop, so Timer2 keeps ticking under it. If the label reaches 0 at that point, Timer2_Timer writes "^^", stops the timer and opens the loss message while the earlier box is still waiting. After the player dismisses the loss message, the answers are disabled and the older question is still on the screen.

As an example, the label shows 2 when the player presses the new-game button and then hesitates. Two ticks later the label goes to 0 and then to "^^", and today there are two boxes open, one over the other. With the change, the question closes at that moment and only the loss message is left. Once that is dismissed, Command6_Click receives a result other than Yes and returns, so the lost game stays as it is until the player asks for a new one.

I considered stopping Timer2 while the question is open, which is the first idea that comes to mind. It would be unfair to the game: the player could open the box, read the question behind it for as long as they like, and then answer No. Resuming with a plain start() would also give back a fresh interval each time, so opening and closing the box repeatedly could hold the clock still. The countdown has to keep running, so it is the box that must give way.

The dialog functions already support this. MsgBox takes an owner, and CloseOpenBoxes closes every message box opened for that owner as if its close button had been pressed. Command6_Click only has to pass this as the owner, and Timer2_Timer has to call CloseOpenBoxes(*this) once the time is up. Boxes that belong to other windows stay open, which is right, because this handler knows nothing about them.

The order inside Timer2_Timer matters. The countdown must stop first, so that no further tick arrives while the loss message runs its own event loop. The pending question closes next, and the loss message opens last. If the message came before CloseOpenBoxes, the player would still see the two boxes stacked, which is the thing to remove. The loss message itself has no owner, and it opens after the call, so it cannot be closed by it.

One consequence deserves to be stated openly. Today a player can dismiss the loss message and still answer Yes to the older question, which starts a new game. After the change that player has to press the new-game button again. I think this is acceptable, because the question was asked about a running game and its answer should not carry over to a lost one. The button itself is not touched by this path in Timer2_Timer, though whether disableAnswering leaves it enabled is worth checking; its declared purpose covers only the answers, the submit button and the lifelines.

To keep the text and the timer together, I want a small file-local class, Countdown, that refers to the label and the timer. It has restart, tick, reset, expire and finish. The last three share one private function that stops the timer and sets the text, so no handler can do one without the other. The texts "Время...", "^^" and "/|\" stay exactly as they are, because countdownSpoken gives the last two a spoken meaning.

The class must not store the seconds itself. It would be tidier to keep an integer, but that would need a member in frmMain, and the label is public and serves as the stored value today. The tests also call Timer2_Timer directly, so each call has to take one second off whatever the label shows. A Countdown is therefore made on the spot in each handler and carries only two references.

Having tick() return the remaining seconds also simplifies Timer2_Timer. At present it writes the label, parses it back for isSpokenSecond, and then compares the text with "0". With the label at 11, the present code writes 10, reads 10 back and has it spoken. The new code writes 10, returns 10 and has the same text spoken. With the label at 1, both versions reach 0 and go on to the end of the time. The subtraction still goes through labelNumber, so text that is not a number still counts as 0 before the second is taken off.

The second Timer2.stop() after the loss message becomes unnecessary. The timer is already stopped before the message opens, the message is modal, and the timer is started in this part of the game only by submitting an answer, which the modal message prevents. In Command6_Click the reset stays where the label and timer are handled now, after the first question is loaded, so I do not have to assume anything about what LoadQuest does with them.

A test for the first fault can submit an answer, wait part of an interval, submit again and check that Timer2.remainingTime() is close to the full interval. A test for the second fault needs a real box, because the message box hook does not receive the owner: open the new-game question, bring the label to 0 through Timer2_Timer, and check that the question closes, the loss message appears once, and QuestNumb is unchanged. It is also worth pinning that answering No with time left keeps Timer2 active, and that answering Yes leaves "Время..." in the label with the timer stopped.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -46,13 +47,62 @@
     return name;
 }
 
+/// The time each question gives the player, in seconds.
+constexpr int kAnswerSeconds = 60;
+
+/// The countdown of the window: the label that shows it and the timer that ticks it,
+/// always changed together. The seconds left are kept in the label alone, so an object
+/// of this class is made wherever a handler needs one.
+class Countdown
+{
+public:
+    Countdown(QLabel& label, QTimer& timer)
+        : m_label(label)
+        , m_timer(timer)
+    {
+    }
+
+    /// Gives a question its full time. A timer that runs already is started over, so
+    /// that the first second is a whole one whenever the answer before it was given.
+    void restart()
+    {
+        m_timer.start();
+        m_label.setText(QString::number(kAnswerSeconds));
+    }
+
+    /// Takes one second off and returns how many are left.
+    int tick()
+    {
+        const int left = labelNumber(m_label) - 1;
+        m_label.setText(QString::number(left));
+        return left;
+    }
+
+    /// Stops until the first answer of a new game.
+    void reset() { stopShowing(QStringLiteral("Время...")); }
+
+    /// Stops because the time has run out.
+    void expire() { stopShowing(QStringLiteral("^^")); }
+
+    /// Stops because the game has been played to its end.
+    void finish() { stopShowing(QStringLiteral("/|\\")); }
+
+private:
+    void stopShowing(const QString& shown)
+    {
+        m_timer.stop();
+        m_label.setText(shown);
+    }
+
+    QLabel& m_label;
+    QTimer& m_timer;
+};
+
 } // namespace
 
 void frmMain::Command1_Click()
 {
-    if (!Timer2.isActive())
-        Timer2.start();
-    Label6->setText(QStringLiteral("60"));
+    Countdown(*Label6, Timer2).restart();
 
     // The first selected button gives the answer; with none selected it is Option4's.
     const auto buttons = options();
@@ -101,8 +151,7 @@
 
 void frmMain::endGame()
 {
-    Timer2.stop();
-    Label6->setText(QStringLiteral("/|\\"));
+    Countdown(*Label6, Timer2).finish();
     const QString score = Label3->text();
     QString name = storableName(InputBox(QStringLiteral("Вы набрали ") + score + QStringLiteral(" очков. Введите своё имя:"),
                                          QStringLiteral("Представьтесь.."), m_state.PlayerName));
@@ -122,24 +171,31 @@
 
 void frmMain::Timer2_Timer()
 {
-    Label6->setText(QString::number(labelNumber(*Label6) - 1));
+    Countdown countdown(*Label6, Timer2);
+    const int secondsLeft = countdown.tick();
     // Read out at a few points only: every second would drown everything else.
-    if (isSpokenSecond(labelNumber(*Label6)))
+    if (isSpokenSecond(secondsLeft))
         m_notice->say(countdownSpoken(Label6->text()));
-    if (Label6->text() != QStringLiteral("0"))
+    if (secondsLeft != 0)
         return;
-    Label6->setText(QStringLiteral("^^"));
-    Timer2.stop();
+    // Stopped before the message opens: its box lets the timer tick on.
+    countdown.expire();
+    // A new-game question still open asks about a game that is now lost. It goes first,
+    // so that the message does not stand over it.
+    CloseOpenBoxes(*this);
     MsgBox(QStringLiteral("Время на раздумье закончилось. Вы проиграли..."), MsgButtons::OK, MsgIcon::Critical,
            QStringLiteral("Всё!"));
-    Timer2.stop();
     disableAnswering();
 }
 
 void frmMain::Command6_Click()
 {
-    if (MsgBox(QStringLiteral("Начать игру заново?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Заново..."))
-        != MsgResult::Yes)
+    // The countdown goes on under the question, so that asking it wins no time to think.
+    // The box is this window's own: when the time runs out first, Timer2_Timer closes it,
+    // and the lost game stays as it is.
+    const MsgResult answer = MsgBox(QStringLiteral("Начать игру заново?"), MsgButtons::YesNo, MsgIcon::Question,
+                                    QStringLiteral("Заново..."), this);
+    if (answer != MsgResult::Yes)
         return;
     m_state.QuestNumb = 1;
     LoadQuest(1);
@@ -148,8 +204,7 @@
     for (OptionButton* option : options())
         option->setEnabled(true);
     Command1->setEnabled(true);
-    Label6->setText(QStringLiteral("Время..."));
-    Timer2.stop();
+    Countdown(*Label6, Timer2).reset();
     Command7->setEnabled(true);
     Command8->setEnabled(true);
     Command9->setEnabled(true);
